A connection line can leave wrong data in the job. When lines are filed in both directions between its end stations, only the first one found is considered. Compute then ignores a measured, PO, direct or adopted line hidden behind an old closing line, and RemoveFromJob leaves behind a closing line hidden behind another line. Both should work whichever way the lines run. Once such a line has given the coordinates, the closing line it replaces should leave the job. Compute and ComputeSilently should also store nothing further and answer 0 when carrying the coordinates fails or is stopped.

Compute and RemoveFromJob both start from FindJobLineBetween(m_fromName, m_toName) and then look at the kind of the one line it answers. That lookup tries the from-to direction and turns to to-from only when from-to holds nothing. It knows nothing of the kind the caller is after, so a line of the wrong kind in the first direction ends the search, even when the right one lies in the other.

The job can hold both, because it files a line under its from and to names in that order. A line from A to B and a line from B to A are therefore separate entries. The likely way to get there is a connection line computed first, which stores a closing line of kind kLineConnection, and a field measurement booked later in the opposite direction.

Take ends A and B with a closing line A to B of kind 10 and an observed line B to A of kind 1. Today Compute gets the kind 10 line, finds that 10 is none of kLineObserved, kLinePO, kLineDirectComputed or kLineAdopted, and goes on along the route. The measurement is never used. With the new lookup, the kind 10 line is rejected, the B to A line is tried and accepted, and ComputeLineCoordinates gets the measured line.

Removal has the mirror case. Let the observed line run A to B and the closing line B to A. RemoveFromJob sees kind 1, deletes nothing and takes the connection line out, so a kind 10 line stays in the job with no definition behind it. Afterwards nothing in this function can reach it again. With the new lookup the kind 1 line is passed over and the B to A line is deleted.

Both mistakes have one cause, so I want one small helper that takes the line already found and a test for the wanted kind. It answers the found line when the test accepts it, else the to-from line when that one passes, else null. Two predicates name the kinds: one holds the four kinds that Compute already tests for, the other holds kLineConnection. The set of accepted kinds does not change.

I keep FindJobLineBetween as the first step instead of replacing it with two plain store lookups. It marks a line found in the to-from direction as used reversed, and ComputeLineCoordinates may depend on that mark. A job with a single line between the ends therefore hands the engine exactly what it gets today. FindJobLineBetween is also a protected member, so a free function in the unnamed namespace cannot call it; passing its answer in avoids touching the class declaration.

For the second direction I use the store's FindLine with the names swapped. It looks in the asked direction only and clears the reversed flag, so a hidden B to A line is used as a line from B to A, in its own direction. That should suit ComputeLineCoordinates, which is meant to fill in whichever end is unknown, though it is worth confirming with each end unknown in turn.

Using the measured line is only half of the repair in Compute if the old closing line stays. The report's AddConnectionLine picks the from-to line before the to-from line, so it would print the outdated bearing and distance beside coordinates that came from the measurement. Once the line's computation has answered something other than kFailed, I therefore look for a closing line between the ends and delete it with DeleteJobLine, as RemoveFromJob does. When the answer is kFailed, the closing line stays, because nothing has replaced it.

That deletion also covers the case where the measured line runs from-to and the closing line to-from, which Compute handles correctly today except for the leftover. Another connection line between the same two stations loses nothing by it, since its own Compute would now prefer the measured line as well. DeleteJobLine receives the line itself and deletes it under its stored key, so the direction does not matter there.

The other way wrong data gets in is the carry itself. TraverseCoordinates answers 0 when there are no legs or when the user stops at the start question, and both computations drop that answer. In Compute a stopped carry is followed by StoreCoordinates, SaveClosingLine and kDone, so the caller is told that the computation succeeded. With the check, the same stop returns kFailed before either storing call is made.

ComputeSilently gets the same check. It has already refused a start station without coordinates, so the start question is unlikely there, but a route without legs can still give 0, and kDone would be untrue for it. I leave the answers of ComputeClosingLine, StoreCoordinates and SaveClosingLine alone: their meaning is not spelled out, and treating a 0 from them as failure could turn working computations into failures.

A few edge cases need no extra code. With no line between the ends, the helper passes the null on and Compute continues along the route as before. When the only line is a to-from line of an unwanted kind, the second lookup meets the same line, rejects it again and answers null. When neither end has coordinates but a measured line exists, the decision stays with ComputeLineCoordinates, as it already does for a lone measured line in either direction.

Tests should file both directions explicitly. With kind 10 from A to B and kind 1 from B to A, and A known, Compute should place B from the measured values and leave no kind 10 line. With the kinds swapped, RemoveFromJob should delete the kind 10 line and keep the observed one. A third test should stop the carry at the start question and expect 0, no stored coordinates and no new closing line. The single-line cases deserve a check that their results are unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A line whose own values carry coordinates from one end to the other: a
+// measured, PO, direct or adopted one.
+bool CarriesCoordinates(const ReducedLine& line) {
+    const uint8_t kind = line.GetKind();
+    return kind == kLineObserved || kind == kLinePO || kind == kLineDirectComputed ||
+           kind == kLineAdopted;
+}
+
+// The closing line that a connection-line computation stored.
+bool IsClosingLine(const ReducedLine& line) { return line.GetKind() == kLineConnection; }
+
 // A station the job does not hold, or one whose coordinates were never set.
 bool LacksCoordinates(const Station* station) {
     if (!station) return true;
@@ -22,6 +33,18 @@
     double northing = kUnsetCoordinate;
     station->GetCoordinates(easting, northing);
     return easting == kUnsetCoordinate && northing == kUnsetCoordinate;
+}
+
+// The job files a line from A to B apart from one from B to A, and the
+// lookup between two stations answers the first it meets, whatever its kind.
+// Answers `found`, the line of that lookup, when it is a wanted one, else
+// the line filed to-from when that is; null when neither is.
+ReducedLine* PickLine(ReducedLine* found, std::string_view from, std::string_view to,
+                      bool (*wanted)(const ReducedLine&)) {
+    if (!found || wanted(*found)) return found;
+    MapObj* store = theMapObj();
+    ReducedLine* opposite = store ? store->FindLine(to, from) : nullptr;
+    return opposite && wanted(*opposite) ? opposite : nullptr;
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
 }
 
 int16_t ConnectionLine::RemoveFromJob() {
-    const ReducedLine* line = FindJobLineBetween(m_fromName, m_toName);
-    if (line && line->GetKind() == kLineConnection) DeleteJobLine(*line);
+    // A line of another kind may join the ends the other way round.
+    const ReducedLine* closing = PickLine(FindJobLineBetween(m_fromName, m_toName), m_fromName,
+                                          m_toName, IsClosingLine);
+    if (closing) DeleteJobLine(*closing);
     if (MapObj* store = theMapObj()) store->RemoveConnectionLineKey(this);
     LeaveRouteLists();
     return kDone;
@@ -89,11 +114,19 @@
 int16_t ConnectionLine::Compute() {
     if (GetRouteText().empty()) return kFailed;
     RouteComputation route(kRouteConnectionLine);
-    if (ReducedLine* line = FindJobLineBetween(m_fromName, m_toName)) {
-        const uint8_t kind = line->GetKind();
-        if (kind == kLineObserved || kind == kLinePO || kind == kLineDirectComputed ||
-            kind == kLineAdopted)
-            return route.ComputeLineCoordinates(*line);
+    // An earlier closing line must not hide a measured line that joins the
+    // ends the other way round.
+    ReducedLine* line = PickLine(FindJobLineBetween(m_fromName, m_toName), m_fromName, m_toName,
+                                 CarriesCoordinates);
+    if (line) {
+        const int16_t answer = route.ComputeLineCoordinates(*line);
+        if (answer == kFailed) return answer;
+        // The line replaces a closing line stored before it came into the
+        // job; left there, the report could take the old values.
+        const ReducedLine* closing = PickLine(FindJobLineBetween(m_fromName, m_toName),
+                                              m_fromName, m_toName, IsClosingLine);
+        if (closing) DeleteJobLine(*closing);
+        return answer;
     }
     // Carried without a known end, the stations would be placed from the
     // origin and marked computed.
@@ -103,7 +136,9 @@
     }
     if (!route.SetRoute(GetRouteText())) return kFailed;
     route.ComputeClosingLine();
-    route.TraverseCoordinates();
+    // Without legs, or stopped by the user: neither the coordinates nor the
+    // closing line may reach the job.
+    if (!route.TraverseCoordinates()) return kFailed;
     route.StoreCoordinates();
     route.SaveClosingLine();
     return kDone;
@@ -119,7 +154,8 @@
     }
     RouteComputation route(kRouteConnectionLine);
     if (!route.SetRoute(GetRouteText())) return kFailed;
-    route.TraverseCoordinates();
+    // Nothing was carried, so there is nothing to store.
+    if (!route.TraverseCoordinates()) return kFailed;
     route.StoreCoordinates();
     return kDone;
 }
